A physics body travelling very fast in a straight line can jump clean over another dynamic body between two fixed steps, so the two never collide. Such fast bodies should hit what lies in their path, while slower bodies keep the cheaper handling they have today.

After the shapes are matched to the scene, sync loops over the bodies and only refreshes their mass where massDirty_ is set. Nothing there considers how far a body moves in one step. Box2D already sweeps a dynamic body against static and kinematic ones, but it sweeps two dynamic bodies against each other only if at least one is flagged as a bullet. Without that flag, they are tested only at their positions after each step, and a small fast body can be in front of another at one step and behind it at the next.

Flagging every body would be simpler, but it would make Box2D do time-of-impact work for slow pairs that cannot miss each other. I prefer to decide per body, comparing its travel in one kFixedStep with the smaller half extent of each solid shape it carries. That limit is safe for straight motion: if two bodies each move no more than their own half extent, their closing distance is at most the sum of the half extents, which is half of what they would need to skip past each other. Sensors are ignored because they stop nothing.

Take a box with half extents of 0.2 moving at 90 units per second, so it covers 1.5 units per step. An equal dynamic box whose centre is 0.75 ahead spans 0.55 to 0.95, while the fast box goes from a span ending at 0.2 to one starting at 1.3. Today the boxes never meet; with the check, 1.5 exceeds 0.2, the body becomes a bullet and Box2D finds the impact. At 6 units per second the travel is 0.1, so the flag stays false.

The loop is the right place because the shapes are up to date there, and sync also runs after fixedUpdate, so a velocity set in that call counts for the same step. The flag is written each time, so it clears once the body slows down. Two limits remain: a force still waiting to be integrated is not counted until it shows in the velocity, and spin is not considered. A test should fire a small dynamic box at another one and check that the target moves and the first box does not end up beyond it.

@@ -135,6 +135,19 @@
         return meets[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
     }
 
+    // Whether a body moves further in one step than the smaller half extent of a
+    // solid shape it carries. Two bodies that do not cannot jump over each other,
+    // even head on; one that does has to be swept against other dynamic bodies.
+    static bool outrunsShape(const b2Body& body) {
+        const float travel = body.GetLinearVelocity().Length() * static_cast<float>(kFixedStep);
+        for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+            if (f->IsSensor()) continue;
+            const glm::vec2& half = colliderOf(f)->built_.halfExtents;
+            if (travel > std::min(half.x, half.y)) return true;
+        }
+        return false;
+    }
+
     // Solid contacts obey the layer matrix as triggers do.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         return meet(colliderOf(a)->built_.layer, colliderOf(b)->built_.layer);
@@ -245,6 +258,8 @@
 
     for (PhysicsBody* b : bodies) {
         if (b->massDirty_) b->applyMass();
+        // The solver sweeps two dynamic bodies against each other only if one is a bullet.
+        b->body_->SetBullet(outrunsShape(*b->body_));
     }
     if (refilter) {
         refilter = false;
